The tooltip on the console's clock and progress tells the time left in a drawing run at the pace the machine had when the run began. The operator can change the speed, Quick Jump or Fast Movement during a run, and the figure then stays at the old pace until the run ends. On a long plot it can be wrong by a large factor, just when the operator wants to know what the change gains. The time left should follow such a change while the run goes on. The elapsed time must keep counting from the run's real start.

The time left comes from `runClock_`, which is started once, in `drawingRunStarted`. That call hands it the commands, the scale, the machine's state, the settings, the tick and `machine_->timeline().speed()`. From then on `tickRunClock` only asks it for `elapsedMs` and `leftMs`, so the speed and the settings it was given at the start are the ones it uses to the end.

Those inputs are not fixed for the length of a run. The timeline's `setSpeed` takes effect from the next sleep on and may be called from any thread. New settings are handed to a busy machine at its next look. `RunClock` works from a table of times that is computed when it starts, so it notices neither change.

Take a run with ten minutes left at speed 1, whose operator switches to speed 4. Each sleep is now a quarter as long, so about two and a half minutes remain. With the present lines `leftMs` still gives about 600000, and the tooltip reads "Time left: 00:10:00". It then drops faster than the clock beside it runs, because commands finish sooner than the table expects. With the new lines the table is computed again at speed 4, `leftMs` gives about 150000, and the tooltip reads "Time left: 00:02:30".

The simplest remedy would be to multiply the figure by the old speed and divide it by the new one. That works for the speed, since it divides every sleep alike. It does not work for `QuickJump` and `FastMovement`, which affect some moves and not others, so no single factor describes them. `RunClock::start` already accepts both the settings and the speed, so I prefer to start the clock again and let the plot time model do the work.

Starting it again must not lose the run's beginning, because the same object also supplies the elapsed time. `elapsedMs(tick)` is the tick minus the start tick, so `tick - clock.elapsedMs(tick)` gives the start tick back. If the tick is 1090000 and 90000 ms have passed, the clock is restarted with 1000000 and still reports 90000. The arithmetic is unsigned and 32 bits wide, so it also holds when the counter wraps during the run.

The model also wants the machine as the run found it. The state halfway through a plot has another pen position and perhaps another pen, and replaying the list from there would time the first commands wrongly. I therefore keep a copy of the state taken in `drawingRunStarted` and use it for every restart. The past part of the new table describes a run that was never made at that pace, but this does no harm: the time left depends on the command being executed and what comes after it.

A restarted clock does not know which command is being executed, so it has to be told again. `showProgress` already receives that number and passes it to `commandStarted`. I note the number and its tick there, and repeat the call after a restart. Before the first command the noted number is 0, and then the repeat is left out.

The command under way needs one more correction when the speed changes in the middle of it. Suppose it lasts 1000 ms at speed 1 and has had 500 ms when the operator chooses speed 4. In the new table it lasts 250 ms, so counting the full 500 ms would treat it as finished although half of it remains. Scaling the time it has had by the old speed over the new one gives 125 ms, which leaves the correct 125 ms. When only a switch changes, the ratio is 1 and the tick stays as it was. For that one command the result is then an approximation, which ends with the command.

The check for a changed pace belongs in `tickRunClock`, ahead of the test against `shownSecond_`. `showProgress` calls it right after `commandStarted`, so a change is picked up at the next command at the latest. When the pace has changed, the function goes on to publish even if the second has not moved on, so the new figure does not wait for the next second. In the ordinary case the added cost is reading the speed and two switches and comparing them.

The information about the run has to live somewhere. A member of the host would be the obvious place, but that would alter the class for something only these functions use. I keep it in a `thread_local` optional in the anonymous namespace instead. The machine calls its host on its own thread, and a run never starts inside another, so one record per thread is enough. The limit of this choice is two hosts interleaving runs on a single thread, which a runner with its own thread for each machine does not produce. If a run is started on one thread and ticked on another, the optional is empty there, and the clock behaves as it does today.

Recomputing the table takes time proportional to the number of commands, the same work that the start of a run already does. It happens once for each change noticed, not once for each tick. On a very large drawing it may hold the machine up briefly, and the timeline is made to recover from that: when it is far behind, it starts anew from the present moment. I accept this for something an operator does by hand a few times in a plot.

Only the speed and the two switches count as a change of pace. Paper colour, pen colours and sounds are in `Settings` too, but they have no bearing on how long the machine takes. Comparing whole `Settings` values would recompute the table every time a pen is recoloured. "Finish now" stays outside as well: it ends the waiting of the action under way and does not set a new pace.

The lifetime of the record is simple. `drawingRunStarted` fills it afresh whenever there is a machine, and `drawingRunEnded` clears it beside `runClock_.stop()`. A run whose pace never changes starts its clock with the same arguments as now and is never restarted, so its texts stay the same. The comment above `tickRunClock` should say that the pace meant is the present one.

A test can pin this down with a virtual clock. It should start a run, execute a few commands, set the speed to 4 and show the next command, then expect the time left to be about a quarter of what it was while the elapsed text keeps its value. A second case should switch `FastMovement` during the run and compare the figure with `plotTimeline` computed under the new settings. A third should change a pen colour and expect the time left to be unaffected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace ductora {
 
@@ -28,6 +29,63 @@
 namespace {
 
 constexpr std::int64_t RunAheadMicros = 8'000;
+
+// What the length of a run depends on and the operator may change while it goes on.
+struct RunPace {
+    int speed = 1;
+    bool quickJump = false;
+    bool fastMovement = true;
+
+    bool operator==(const RunPace&) const = default;
+};
+
+RunPace paceOf(Machine& machine)
+{
+    const Settings& settings = machine.settings();
+    return {machine.timeline().speed(), settings.QuickJump, settings.FastMovement};
+}
+
+// What it takes to start the run clock again in the middle of a run.
+struct RunPlan {
+    MachineState start; // the machine as the run found it
+    RunPace pace;       // the pace the run clock reckons with
+    std::int64_t command = 0; // the command being executed, from 1; 0 before the first
+    std::uint32_t commandTick = 0;
+};
+
+// The run on this thread; empty outside one. Every machine has a thread of its own and a run
+// never starts inside another, so one for each thread is enough.
+thread_local std::optional<RunPlan> runPlan;
+
+void startRunClock(RunClock& clock, Machine& machine, const RunPlan& plan, std::uint32_t tick)
+{
+    const DrawingDocument& drawing = machine.drawing();
+    clock.start(drawing.Commands, drawing.DrawScale, plan.start, machine.settings(), tick,
+                plan.pace.speed, drawing.PageStarts);
+}
+
+// Reckons the run anew when the operator has changed the machine's pace since the last look
+// at it; true when that was so. The time elapsed goes on from the run's own start.
+bool followPace(RunClock& clock, Machine& machine, std::uint32_t tick)
+{
+    if (!runPlan)
+        return false;
+    RunPlan& plan = *runPlan;
+    const RunPace pace = paceOf(machine);
+    if (pace == plan.pace)
+        return false;
+    if (plan.command > 0) {
+        // The time the command has had so far, as long as it would have been at the new speed.
+        const std::uint64_t had = std::uint32_t(tick - plan.commandTick);
+        plan.commandTick = tick - std::uint32_t(had * std::uint64_t(plan.pace.speed) /
+                                                std::uint64_t(pace.speed));
+    }
+    plan.pace = pace;
+    startRunClock(clock, machine, plan, tick - clock.elapsedMs(tick));
+    if (plan.command > 0)
+        clock.commandStarted(plan.command, plan.commandTick);
+    return true;
+}
 
 // The rows of `area` from one picture of RGB32 pixels into another of the same size.
 void copyArea(QImage& to, const QImage& from, const QRect& area)
@@ -190,20 +248,27 @@
 {
     publish([&](ConsoleView& v) { v.progress = progressText(current, count); });
     if (runClock_.running()) {
-        runClock_.commandStarted(current, tickCount());
+        const std::uint32_t tick = tickCount();
+        runClock_.commandStarted(current, tick);
+        if (runPlan) {
+            runPlan->command = current;
+            runPlan->commandTick = tick;
+        }
         tickRunClock();
     }
 }
 
 // During a run the panel's clock counts up each second, and the tooltips of the clock and
-// the progress tell the time left at the machine's pace.
+// the progress tell the time left at the machine's present pace: a speed or a switch changed
+// during the run is reckoned with, and shown, at the next tick.
 void ConsoleHost::tickRunClock()
 {
     if (!runClock_.running())
         return;
     const std::uint32_t tick = tickCount();
+    const bool paceChanged = machine_ && followPace(runClock_, *machine_, tick);
     const std::uint32_t elapsed = runClock_.elapsedMs(tick);
-    if (std::int64_t(elapsed / 1000) == shownSecond_)
+    if (!paceChanged && std::int64_t(elapsed / 1000) == shownSecond_)
         return;
     shownSecond_ = elapsed / 1000;
     const QString left = timeLeftText(runClock_.leftMs(tick));
@@ -225,10 +290,12 @@
 
 void ConsoleHost::drawingRunStarted()
 {
-    if (machine_)
-        runClock_.start(machine_->drawing().Commands, machine_->drawing().DrawScale,
-                        machine_->state(), machine_->settings(), tickCount(),
-                        machine_->timeline().speed(), machine_->drawing().PageStarts);
+    if (machine_) {
+        runPlan.emplace();
+        runPlan->start = machine_->state();
+        runPlan->pace = paceOf(*machine_);
+        startRunClock(runClock_, *machine_, *runPlan, tickCount());
+    }
     shownSecond_ = -1;
     publish([](ConsoleView& v) {
         v.runActive = true;
@@ -239,6 +306,7 @@
 void ConsoleHost::drawingRunEnded()
 {
     runClock_.stop();
+    runPlan.reset();
     publish([](ConsoleView& v) {
         v.runActive = false;
         v.timeLeft.clear();
